The register converter's tests build their traces by joining strings, with GPIO addresses written out at each use and the UART's address passed by hand to every console line of a 64-bit board. A marker without that address silently goes to the Pi Zero's UART, so a case can end up testing something else. Make each trace belong to one board and read as the guest's steps in order, with the trace text unchanged. The timer wrap test should also check the time of every write in both runs, not just run 2's count and last time.

The tests feed the converter small traces in QEMU's form, and each trace is a sum of strings from four helpers. `consoleLine` spells a marker into the UART's data register, `clockReading` gives a timer read, `gpioWrite` gives one register write, and `gpioWrites` gives the standard group of four writes. The pieces work, but nothing ties them to one board.

The weakest point is the default argument of `consoleLine`, `uartData = 0x20201000`. This is the Pi Zero's UART. The test for the 64-bit boards has to pass `uart` to each of its three markers. If one call leaves it out, the code still compiles and that marker goes to an address that belongs to another board. In a refusal case this would be worse than a plain failure, because the converter could refuse the trace for a reason other than the intended one.

The GPIO side has the same problem in another form. `gpioWrite` takes a complete address as text, so `0x20200028` and its neighbours recur across the file. Because those literals contain the Pi Zero's base, the test for the 64-bit boards cannot use them and carries its own `write` lambda, which formats base plus offset. The file therefore has two ways to say the same register write, and a reader has to remember which offset is which register.

The markers are a smaller nuisance. Strings such as `@@run 1 begin@@` are typed by hand in many cases, while `run` assembles the same text from a number. A typing slip in one of them changes what the case tests.

I want a small `Trace` class that is constructed with a board's GPIO base and gains one step per call. `begin`, `end` and `done` produce the markers, `clock` produces a timer reading, and `write` produces a register write at an offset into that board's block. The UART address is derived from the base inside the class. Both present uses already put it 0x1000 past the GPIO block: the Pi Zero's pair is 0x20200000 and 0x20201000, and the 64-bit test computes `base + 0x1000`. A test can then no longer give a marker the wrong board by omission.

A lighter alternative is to drop the default of `consoleLine` and make every caller pass the address. That would stop the silent mistake, but it would add an argument to every marker in the refusal table, and the two forms of register write would remain. Holding the board once per trace solves both problems.

One case needs a write outside the trace's own board. The 64-bit test puts `0x40000` into `0x2020001c`, which is the Pi Zero's GPSET0, to show that such a write is ignored. I keep that possible with `writeTo`, which takes the block explicitly, and `write` simply calls it with the trace's own block. The exception is then visible where it is used.

I name the register offsets `gpfsel0`, `gpfsel1`, `gpset0` and `gpclr0`, but I leave the values as hexadecimal numbers. The expected `.writes` lines contain the same numbers, for example `GPCLR0 0x00020000`, so a reader can match input to output directly. Helpers that compute the bits would hide that match and would add code that needs checking itself.

The text of the traces must not change, since the expectations rest on it. For the Pi Zero, `gpioWrite("0x20200028", "0x20000")` gives a line with `addr 0x20200028 value 0x20000 size 4 name 'gpio'`. `write(gpclr0, 0x20000)` adds 0x28 to 0x20200000 and prints both numbers in lower-case hexadecimal without padding, so it gives the same line. For the `pi3` board, the lambda turns offset 0x1c into `0x3f20001c`, and the class does the same. A console byte is still converted through `unsigned char` before it is printed, and each marker still ends with a newline.

The group of four writes needs some care near the top of the timer's range. `gpioWrites` adds 24 to a `std::uint32_t` after each of the last three writes, so the reading wraps as the guest's counter does. `pulse` uses `at + 24`, `at + 48` and `at + 72` on the same unsigned type, so it wraps at the same point. Starting from 0xffffffd8, the readings are 0xffffffd8, 0xfffffff0, 0x8 and 0x20 in both forms.

That example also shows a gap in the wrap test. It checks that run 2 has four writes and that the last is at 0xffffffd8 plus 72, which is 4294967328. If the converter stamped the third write with the raw reading 8 instead of 4294967304, both of those checks would still pass. Yet this write is the first one past the wrap, so it is the one that matters most here.

I therefore compare the whole list for run 2: 4294967256, 4294967280, 4294967304 and 4294967328. With the wrong value 8 in third place, this comparison fails and shows the full list. It includes the present checks of the count and the last time, so nothing is loosened. I also compare run 1's list with 100, 124, 148 and 172, because a correction for the wrap must not reach back to the run before it. Both lists follow from the rule the next test already pins down, that a write takes the time of the next clock reading.

Chaining raises one lifetime question. Each step returns a reference to the `Trace`, which in the table is a temporary. `text` returns the string by value, so what a `BadTrace` stores does not depend on that temporary. Where a trace is too long for one readable chain, as in the test of every change of a line, I use a named `Trace` and add to it in a few statements. Successive calls also state the order of the steps plainly.

The refusal table keeps every case name, run count and expected reason, and only the way its traces are made changes. `clockReading` stays as it is and serves `clock`. The free functions `consoleLine`, `gpioWrite`, `gpioWrites` and `run` go, since all their uses move to the class. The second conversion in the 64-bit test, which reads the same trace as the Pi Zero's and expects status 1, must still receive exactly the same text, so it takes `trace.text()` from the same object.

@@ -17,20 +17,14 @@
 #include "vcd_reader.h"
 
 namespace {
-// The guest's console line, a byte at a time into the UART's data register
-// (the Pi Zero's unless another is given).
-std::string consoleLine(const std::string& text, std::uint64_t uartData = 0x20201000)
-{
-    std::string lines;
-    for (const char byte : text + "\n") {
-        char line[128];
-        std::snprintf(line, sizeof line,
-            "memory_region_ops_write cpu 0 mr 0x1 addr 0x%" PRIx64 " value 0x%x size 4 name 'pl011'\n", uartData,
-            static_cast<unsigned char>(byte));
-        lines += line;
-    }
-    return lines;
-}
+// Where the Pi Zero's GPIO block lies.
+constexpr std::uint64_t piZeroGpio = 0x20200000;
+
+// The registers the traces write, as offsets into a board's GPIO block.
+constexpr std::uint64_t gpfsel0 = 0x00;
+constexpr std::uint64_t gpfsel1 = 0x04;
+constexpr std::uint64_t gpset0 = 0x1c;
+constexpr std::uint64_t gpclr0 = 0x28;
 
 std::string clockReading(std::uint32_t microseconds)
 {
@@ -39,25 +33,69 @@
     return line;
 }
 
-std::string gpioWrite(const char* address, const char* value)
-{
-    return std::string("memory_region_ops_write cpu 0 mr 0x2 addr ") + address + " value " + value
-        + " size 4 name 'gpio'\n";
-}
-
-// Lines 17 (data) and 18 (clock) made outputs, data high, then the clock
-// pulsed, each write read off the clock just after it.
-std::string gpioWrites(std::uint32_t at)
-{
-    std::string lines = gpioWrite("0x20200004", "0x1200000") + clockReading(at);
-    for (const auto& [address, value] :
-        {std::pair{"0x2020001c", "0x20000"}, {"0x2020001c", "0x40000"}, {"0x20200028", "0x40000"}}) {
-        lines += gpioWrite(address, value);
-        at += 24;
-        lines += clockReading(at);
-    }
-    return lines;
-}
+// A trace made a step at a time, in the order of the calls, on the board
+// whose GPIO block is given, its UART's data register 0x1000 past it.
+class Trace {
+public:
+    explicit Trace(std::uint64_t gpioBase = piZeroGpio) : gpio(gpioBase) {}
+
+    std::string text() const { return lines; }
+
+    // The guest's markers, each a line on its console.
+    Trace& begin(int number) { return console("@@run " + std::to_string(number) + " begin@@"); }
+    Trace& end(int number) { return console("@@run " + std::to_string(number) + " end 0@@"); }
+    Trace& done(int runs) { return console("@@done " + std::to_string(runs) + "@@"); }
+
+    Trace& clock(std::uint32_t microseconds)
+    {
+        lines += clockReading(microseconds);
+        return *this;
+    }
+
+    Trace& write(std::uint64_t offset, std::uint32_t value) { return writeTo(gpio, offset, value); }
+
+    // A write into a GPIO block that need not be this board's.
+    Trace& writeTo(std::uint64_t block, std::uint64_t offset, std::uint32_t value)
+    {
+        return store("0x2", block + offset, value, "gpio");
+    }
+
+    // Lines 17 (data) and 18 (clock) made outputs, data high, then the clock
+    // pulsed, each write read off the clock just after it.
+    Trace& pulse(std::uint32_t at)
+    {
+        write(gpfsel1, 0x1200000).clock(at);
+        write(gpset0, 0x20000).clock(at + 24);
+        write(gpset0, 0x40000).clock(at + 48);
+        return write(gpclr0, 0x40000).clock(at + 72);
+    }
+
+    // A whole run of one such pulse.
+    Trace& run(int number, std::uint32_t at) { return clock(at).begin(number).pulse(at).end(number); }
+
+private:
+    // A line, a byte at a time into the UART's data register.
+    Trace& console(const std::string& message)
+    {
+        for (const char byte : message + "\n") {
+            store("0x1", gpio + 0x1000, static_cast<unsigned char>(byte), "pl011");
+        }
+        return *this;
+    }
+
+    Trace& store(const char* region, std::uint64_t address, std::uint32_t value, const char* device)
+    {
+        char line[128];
+        std::snprintf(line, sizeof line,
+            "memory_region_ops_write cpu 0 mr %s addr 0x%" PRIx64 " value 0x%" PRIx32 " size 4 name '%s'\n", region,
+            address, value, device);
+        lines += line;
+        return *this;
+    }
+
+    std::uint64_t gpio;
+    std::string lines;
+};
 
 std::vector<long long> writeTimes(const std::string& path)
 {
@@ -69,12 +107,6 @@
         times.push_back(at);
     }
     return times;
-}
-
-std::string run(int number, std::uint32_t at)
-{
-    return clockReading(at) + consoleLine("@@run " + std::to_string(number) + " begin@@") + gpioWrites(at)
-        + consoleLine("@@run " + std::to_string(number) + " end 0@@");
 }
 
 // The converter's status, its error output and the folder it wrote, which
@@ -128,49 +160,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Traces, RegisterConverter,
-    testing::Values(BadTrace{"no_end_marker", consoleLine("@@run 1 begin@@") + gpioWrites(100), 1, "run 1 has no end"},
-        BadTrace{"last_run_without_end", run(1, 100) + consoleLine("@@run 2 begin@@") + gpioWrites(900), 2,
-            "run 2 has no end"},
-        BadTrace{"duplicate_begin",
-            consoleLine("@@run 1 begin@@") + gpioWrites(100) + run(1, 500) + consoleLine("@@done 1@@"), 1,
+    testing::Values(BadTrace{"no_end_marker", Trace().begin(1).pulse(100).text(), 1, "run 1 has no end"},
+        BadTrace{"last_run_without_end", Trace().run(1, 100).begin(2).pulse(900).text(), 2, "run 2 has no end"},
+        BadTrace{"duplicate_begin", Trace().begin(1).pulse(100).run(1, 500).done(1).text(), 1,
             "run 1 begins before run 1 ended"},
-        BadTrace{"run_skipped", run(1, 100) + run(3, 500) + consoleLine("@@done 3@@"), 3, "run 3 begins after run 1"},
-        BadTrace{"cut_short_after_a_whole_run", run(1, 100), 1, "no end of them all"},
-        BadTrace{"fewer_runs_than_lines", run(1, 100) + consoleLine("@@done 1@@"), 2, "holds 1 whole runs of 2"},
+        BadTrace{"run_skipped", Trace().run(1, 100).run(3, 500).done(3).text(), 3, "run 3 begins after run 1"},
+        BadTrace{"cut_short_after_a_whole_run", Trace().run(1, 100).text(), 1, "no end of them all"},
+        BadTrace{"fewer_runs_than_lines", Trace().run(1, 100).done(1).text(), 2, "holds 1 whole runs of 2"},
         BadTrace{"empty", "", 1, "holds 0 whole runs of 1"},
-        BadTrace{"done_line_before_the_runs", consoleLine("@@done 2@@") + run(1, 100) + run(2, 500), 2,
+        BadTrace{"done_line_before_the_runs", Trace().done(2).run(1, 100).run(2, 500).text(), 2,
             "the done line counts 2 runs, after 0 whole ones"},
-        BadTrace{"run_after_the_done_line",
-            run(1, 100) + consoleLine("@@done 1@@") + run(2, 500) + consoleLine("@@done 2@@"), 2,
+        BadTrace{"run_after_the_done_line", Trace().run(1, 100).done(1).run(2, 500).done(2).text(), 2,
             "run 2 begins after the done line"},
-        BadTrace{"done_line_within_a_run",
-            clockReading(100) + consoleLine("@@run 1 begin@@") + gpioWrites(100) + consoleLine("@@done 1@@")
-                + consoleLine("@@run 1 end 0@@"),
-            1, "the done line comes while run 1 is under way"},
-        BadTrace{"two_done_lines_that_disagree",
-            run(1, 100) + run(2, 500) + consoleLine("@@done 2@@") + consoleLine("@@done 3@@"), 2,
+        BadTrace{"done_line_within_a_run", Trace().clock(100).begin(1).pulse(100).done(1).end(1).text(), 1,
+            "the done line comes while run 1 is under way"},
+        BadTrace{"two_done_lines_that_disagree", Trace().run(1, 100).run(2, 500).done(2).done(3).text(), 2,
             "two done lines disagree: 2 runs, then 3"},
         // A wrap goes from the top quarter of the 32-bit range into the
         // bottom one; any other step back is no wrap.
-        BadTrace{"timer_back_within_its_range", run(1, 5000) + run(2, 1000) + consoleLine("@@done 2@@"), 2,
+        BadTrace{"timer_back_within_its_range", Trace().run(1, 5000).run(2, 1000).done(2).text(), 2,
             "the guest's timer goes back from 0x000013d0 to 0x000003e8, which is no wrap"},
         BadTrace{"timer_back_from_the_top_to_the_middle",
-            run(1, 0xfffff000U) + run(2, 0x80000000U) + consoleLine("@@done 2@@"), 2,
+            Trace().run(1, 0xfffff000U).run(2, 0x80000000U).done(2).text(), 2,
             "goes back from 0xfffff048 to 0x80000000"},
-        BadTrace{"timer_back_from_the_middle_to_the_bottom",
-            run(1, 0x80000000U) + run(2, 100) + consoleLine("@@done 2@@"), 2,
+        BadTrace{"timer_back_from_the_middle_to_the_bottom", Trace().run(1, 0x80000000U).run(2, 100).done(2).text(), 2,
             "goes back from 0x80000048 to 0x00000064"}),
     [](const testing::TestParamInfo<BadTrace>& info) { return info.param.name; });
 
 TEST(RegisterConverter, converts_a_whole_trace_and_keeps_time_past_the_timers_wrap)
 {
     // Run 2 begins 40 us before the 32-bit counter wraps and ends after it.
-    const Converted converted = convert(run(1, 100) + run(2, 0xffffffd8U) + consoleLine("@@done 2@@"), 2);
+    const Converted converted = convert(Trace().run(1, 100).run(2, 0xffffffd8U).done(2).text(), 2);
     ASSERT_EQ(converted.status, 0);
     EXPECT_FALSE(readFile(converted.folder + "/run-1.vcd").empty());
-    const std::vector<long long> times = writeTimes(converted.folder + "/run-2.writes");
-    ASSERT_EQ(times.size(), 4U);
-    EXPECT_EQ(times.back(), 0xffffffd8LL + 72);
+    EXPECT_EQ(writeTimes(converted.folder + "/run-1.writes"), (std::vector<long long>{100, 124, 148, 172}));
+    // The third write is the first past the wrap.
+    constexpr long long start = 0xffffffd8LL;
+    EXPECT_EQ(writeTimes(converted.folder + "/run-2.writes"),
+        (std::vector<long long>{start, start + 24, start + 48, start + 72}));
     const Waveform waveform = readVcd(readFile(converted.folder + "/run-2.vcd"));
     ASSERT_FALSE(waveform.changes.empty());
     for (const ValueChange& change : waveform.changes) {
@@ -183,7 +210,7 @@
 // a frame is the wait after it: never the reading before.
 TEST(RegisterConverter, stamps_each_write_with_the_next_reading_of_the_clock)
 {
-    const Converted converted = convert(run(1, 1000) + consoleLine("@@done 1@@"), 1);
+    const Converted converted = convert(Trace().run(1, 1000).done(1).text(), 1);
     ASSERT_EQ(converted.status, 0);
     EXPECT_EQ(writeTimes(converted.folder + "/run-1.writes"), (std::vector<long long>{1000, 1024, 1048, 1072}));
 }
@@ -192,9 +219,9 @@
 // still the run's, at the time of its end.
 TEST(RegisterConverter, keeps_a_write_just_before_the_end_marker)
 {
-    const Converted converted = convert(clockReading(1000) + consoleLine("@@run 1 begin@@") + gpioWrites(1000)
-            + gpioWrite("0x20200028", "0x20000") + consoleLine("@@run 1 end 0@@") + consoleLine("@@done 1@@"),
-        1);
+    Trace trace;
+    trace.clock(1000).begin(1).pulse(1000).write(gpclr0, 0x20000).end(1).done(1);
+    const Converted converted = convert(trace.text(), 1);
     ASSERT_EQ(converted.status, 0);
     const std::string writes = readFile(converted.folder + "/run-1.writes");
     EXPECT_EQ(writes.substr(writes.rfind('\n', writes.size() - 2) + 1), "1072 GPCLR0 0x00020000\n");
@@ -206,9 +233,9 @@
 
 TEST(RegisterConverter, ends_the_waveform_at_the_end_marker)
 {
-    const Converted converted = convert(clockReading(1000) + consoleLine("@@run 1 begin@@") + gpioWrites(1000)
-            + clockReading(6072) + consoleLine("@@run 1 end 0@@") + consoleLine("@@done 1@@"),
-        1);
+    Trace trace;
+    trace.clock(1000).begin(1).pulse(1000).clock(6072).end(1).done(1);
+    const Converted converted = convert(trace.text(), 1);
     ASSERT_EQ(converted.status, 0);
     EXPECT_EQ(readVcd(readFile(converted.folder + "/run-1.vcd")).end, 5'072'000);
 }
@@ -218,11 +245,13 @@
 // 3-bit field) is neither low, high nor an input.
 TEST(RegisterConverter, keeps_every_change_of_a_line_and_its_function)
 {
-    const Converted converted = convert(clockReading(1000) + consoleLine("@@run 1 begin@@")
-            + gpioWrite("0x20200004", "0x200000") + clockReading(1000) + gpioWrite("0x2020001c", "0x20000")
-            + gpioWrite("0x20200028", "0x20000") + clockReading(1010) + gpioWrite("0x20200000", "0x100")
-            + clockReading(1020) + consoleLine("@@run 1 end 0@@") + consoleLine("@@done 1@@"),
-        1);
+    Trace trace;
+    trace.clock(1000).begin(1);
+    trace.write(gpfsel1, 0x200000).clock(1000);
+    trace.write(gpset0, 0x20000).write(gpclr0, 0x20000).clock(1010);
+    trace.write(gpfsel0, 0x100).clock(1020);
+    trace.end(1).done(1);
+    const Converted converted = convert(trace.text(), 1);
     ASSERT_EQ(converted.status, 0);
     const Waveform waveform = readVcd(readFile(converted.folder + "/run-1.vcd"));
     EXPECT_EQ(waveform.initial.at("bcm17_wpi0"), 'z');
@@ -251,24 +280,19 @@
 
 TEST_P(UntimedRegisterConverter, keeps_the_boards_writes_in_their_order_at_time_0)
 {
-    const std::uint64_t base = GetParam().gpioBase;
-    const std::uint64_t uart = base + 0x1000;
-    const auto write = [base](std::uint64_t offset, const char* value) {
-        char address[24];
-        std::snprintf(address, sizeof address, "0x%" PRIx64, base + offset);
-        return gpioWrite(address, value);
-    };
-    const std::string trace = consoleLine("@@run 1 begin@@", uart) + write(0x4, "0x1200000")
-        + gpioWrite("0x2020001c", "0x40000") + write(0x1c, "0x20000") + write(0x1c, "0x40000") + write(0x28, "0x40000")
-        + consoleLine("@@run 1 end 0@@", uart) + consoleLine("@@done 1@@", uart);
-    const Converted converted = convert(trace, 1, GetParam().name);
+    Trace trace(GetParam().gpioBase);
+    trace.begin(1).write(gpfsel1, 0x1200000);
+    trace.writeTo(piZeroGpio, gpset0, 0x40000);
+    trace.write(gpset0, 0x20000).write(gpset0, 0x40000).write(gpclr0, 0x40000);
+    trace.end(1).done(1);
+    const Converted converted = convert(trace.text(), 1, GetParam().name);
     ASSERT_EQ(converted.status, 0) << converted.error;
     EXPECT_EQ(readFile(converted.folder + "/run-1.writes"),
         "0 GPFSEL1 0x01200000\n0 GPSET0 0x00020000\n0 GPSET0 0x00040000\n0 GPCLR0 0x00040000\n");
     const Waveform waveform = readVcd(readFile(converted.folder + "/run-1.vcd"));
     EXPECT_EQ(decodeBits(waveform, "bcm17_wpi0", "bcm18_wpi1"), "1");
     // And the Pi Zero's own reading of the same trace finds no run in it.
-    EXPECT_EQ(convert(trace, 1).status, 1);
+    EXPECT_EQ(convert(trace.text(), 1).status, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, UntimedRegisterConverter,
